The tests for two-point placement use a map position that lies square to the picture, so a tool that ignored rotation could still pass them. Check that two points place a picture turned against north correctly, both in a GeoTIFF and in a JPEG.

The two points that the -q check passes to Place, 0,0=1000,5000 and 200,100=1100,4950, describe a picture with no turn. The map moves by 100 over 200 columns and by -50 over 100 rows, so the scales are 0.5 and -0.5 and both cross terms are zero. A solver that handled columns and rows separately would give the same answer as a true similarity. Nothing in this input shows whether the rotation is computed or is stored in the file.

I keep the first point and move the second to 200,100=1110,5020. The similarity through these points has x growing by 0.4 per column and 0.3 per row, and y growing by 0.3 per column and -0.4 per row. This gives 80 + 30 = 110 and 60 - 40 = 20, as the point requires. Separate scales would instead give 110 / 200 = 0.55 and 20 / 100 = 0.2, which the new expectation rejects. The center of the first pixel is half a column and half a row from the corner, at 1000.35, 4999.95. In a similarity of this kind the two cross terms are equal, so the case cannot detect that they are exchanged, but it does detect a lost term or a wrong sign.

A quarter turn would have rounder numbers, but it leaves the two diagonal terms at zero. With the 0.4 and 0.3 slopes, all four terms matter. The cost is that 0.4 and 0.3 have no exact binary form, so comparing whole json values would depend on the last bit. I therefore want a fixture helper beside AffineOf that checks the count of numbers first and then compares each one within 1e-9. Its failure message should name the file and the index.

The same points should go to out.tif and to out.jpg, because the JPEG probably takes its position from a world file, which is a separate path for writing and reading the cross terms. Each run should also exit with code 0. I leave stderr unchecked here, since rounding may make the residuals tiny instead of exactly zero.

@@ -44,6 +44,13 @@
     // printed nothing.
     const auto facts = JsonLines(RunTool({"info", "--json", folder_ / name}).out).at(0);
     return facts["geo"][0]["affine"];
+  }
+  // For positions whose numbers have no exact binary form.
+  void ExpectAffineNear(const std::string& name, const std::vector<double>& expected) {
+    const json affine = AffineOf(name);
+    ASSERT_EQ(affine.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(affine[i].get<double>(), expected[i], 1e-9) << name << ", number " << i;
   }
 
   TempFolder folder_;
@@ -63,6 +70,18 @@
   EXPECT_EQ(result.out, "");
   // With -q the same run writes nothing to stderr.
   EXPECT_EQ(Place({"0,0=1000,5000", "200,100=1100,4950"}, {"-q"}).err, "");
+}
+
+TEST_F(CliGeoTiffPoints, TwoPoints_Should_TurnThePicture) {
+  // x = 1000 + 0.4·column + 0.3·row and y = 5000 + 0.3·column − 0.4·row: a scale of 0.5 and a
+  // turn. Column 200, row 100 is then at 1000 + 80 + 30 and 5000 + 60 − 40.
+  const std::vector<std::string> points = {"0,0=1000,5000", "200,100=1110,5020"};
+  // The GeoTIFF and the world file of a JPEG both have to keep the turn.
+  for (const std::string name : {"out.tif", "out.jpg"}) {
+    const ToolResult result = Place(points, {}, name);
+    EXPECT_EQ(result.code, 0) << result.err;
+    ExpectAffineNear(name, {0.4, 0.3, 0.3, -0.4, 1000.35, 4999.95});
+  }
 }
 
 /// The middle of the square is off by 4 in x; least squares spread this over the points.
